In the Pages section, a page's position can only be changed by dragging its row. That is awkward for a one-place move, and each header already has buttons for selecting and deleting the page. Please add two header buttons, named "up" and "down", that move a page one row in that direction. The outcome should be the same as dragging the row by one place, and the panel should show the new order afterwards. "up" must be disabled on the first row and "down" on the last, so a pager with one page offers neither.

Each row header holds a small button container, and today two buttons go into it: `select`, and `remove` with the caption "x". Both get the `OnButton` handler in the same loop. In `OnButton`, the button's name decides what happens, and the names handled are "sel" and "rem". Reordering has no button; the comment at the top of the file names dragging a panel as the way to swap pages. A drag is a clumsy gesture for shifting a page by one place, especially when the rows are open and tall.

The header is the natural home for the new controls. It already carries the actions that concern a whole page, and the infrastructure is there: `MakeHeaderButton` builds a button of the right size, and the row index is stored on each button under "index" during a refresh. I considered putting the two moves into a popup menu, but that would turn a one-press action into two. Keyboard shortcuts would need a notion of a focused page row, which I do not want to introduce here.

For the reordering itself I reuse `OnPanelMoved` and do not call the document view a second time from `OnButton`. That method already takes a pair of old and new positions, and the tests call it directly with `{0, 2}`. With `{index, target}` as its argument, a button press becomes the same request as a drag over one row, so both gestures share whatever undo behaviour the document view gives a page swap. For two neighbouring rows, swapping them and moving one past the other also give the same order, so there is no ambiguity about the result.

The one real calculation is the target row, and it is needed in two places: in the refresh to decide whether a button is enabled, and in the handler to know where the page goes. I put it into a single helper, `MoveTarget`, which takes the button's name, the row index and the page count. It returns the row above for "up", the row below for "down", and -1 when that row does not exist or the name is a different one. Because both places ask the same function, the enabled state and the action cannot drift apart.

Take a pager with pages A, B and C. At present a button named "down" does not exist, and `OnButton` would match its name against neither "sel" nor "rem", so nothing would happen. With the new lines, releasing "down" on row 0 gives index 0, target 1 and the pair `{0, 1}`, so the order becomes B, A, C once the document view performs the swap. Releasing "up" on row 2 of the original order gives `{2, 1}` and therefore A, C, B.

The ends follow from the same helper. On row 0, "up" computes -1 and is disabled. On row 2 of three pages, "down" computes 3, which is not below the count, so it is disabled too. With a single page both targets are out of range, and neither button can be used. The handler checks the target again, so a direct call to `OnButton` with an end row's button also leaves the pages alone.

After the swap I call `GetHost().UpdatePanel()`, as the select branch does, so that the rows show the new order even if the swap itself does not refresh the panel. If it does, the second refresh should be harmless. The pressed button is not touched after the call. Rows are reused and never destroyed, so the button should survive the refresh in any case.

Two consequences deserve a mention. Open states belong to row positions, so a row that is open stays open and shows the page that arrives there. I keep that, because a button should not follow a different rule from the drag. The new branch also does not change the pager's current page; whether the swap adjusts it is a matter for the document view, and that still has to be checked by hand in the section that follows the edit container.

The existing buttons keep their names, captions and conditions. The new ones stand between `select` and `remove`, so "x" stays last in the container, and they use the same translucent background and the same flags as the select button. The header does give up some title width, since two more buttons share it. The comment in the refresh that speaks of both buttons becomes ambiguous with four of them, so it should name the two it means, and the comment at the top should mention the move.

A test should build a three-page pager, refresh the section and find the buttons by name in the header. It should check that "up" is disabled only on row 0 and "down" only on row 2, and that both are disabled with one page. It should then call `OnButton` with `false` for "down" on row 0 and expect the first two pages to have changed places, and call it with `true` and expect no change.

@@ -4,8 +4,9 @@
  * followEditContainer is set, as the pager that parents the document's edit container, which it
  * then moves to the current page. Refresh grows the panel list to the page count but never removes
  * panels; surplus panels are hidden and emptied, and expanded keeps each panel's open state across
- * refreshes. Header buttons select or delete a page, and dragging a panel swaps pages. Page edits
- * go through the host's document view, while selecting a page is set on the pager directly.
+ * refreshes. Header buttons select a page, delete it or move it one row up or down, and dragging a
+ * panel swaps pages. Page edits go through the host's document view, while selecting a page is set
+ * on the pager directly.
  */
 #include "BVPanelControlPages.h"
 
@@ -62,6 +63,28 @@
     button->SetSizeMode(z::GUISizeMode{z::GUISizeMode::DEFAULT, z::GUISizeMode::FILL, 1.0f, 1.0f});
     button->label->SetFontSize(11);
     return button;
+}
+
+// A button that moves its page by one row, in the translucent look of the select button.
+z::GUIButton* MakeMoveButton(const char* name, const char* caption)
+{
+    z::GUIButton* button = MakeHeaderButton(name, z::ColorRGBA(1.0f, 1.0f, 1.0f, 0.1f));
+    button->SetFlag(z::GUIViewFlag::GLOSS, false);
+    button->SetFlag(z::GUIViewFlag::HOVER, false);
+    button->label->SetText(caption);
+    return button;
+}
+
+// The row that a move button in row index sends its page to: the one above for "up", the one below
+// for "down". It yields -1 when there is no such row among count pages, and for any other name.
+int MoveTarget(const std::string& name, int index, std::size_t count)
+{
+    int target = -1;
+    if (name == "up")
+        target = index - 1;
+    else if (name == "down")
+        target = index + 1;
+    return target >= 0 && static_cast<std::size_t>(target) < count ? target : -1;
 }
 
 }
@@ -322,7 +345,9 @@
         remove->hoverColor = z::ColorRGBA(BVPanelColors::Remove.r * 1.5f, BVPanelColors::Remove.g * 1.5f,
                                           BVPanelColors::Remove.b * 1.5f, BVPanelColors::Remove.a);
         remove->label->SetText("x");
-        for (z::GUIButton* button : {select, remove})
+        z::GUIButton* up = MakeMoveButton("up", "^");
+        z::GUIButton* down = MakeMoveButton("down", "v");
+        for (z::GUIButton* button : {select, up, down, remove})
         {
             button->UpdateColors();
             button->pressedEvent.AddHandler(PanelHandler(this, &BVPanelControlPages::OnButton));
@@ -344,8 +369,8 @@
             continue;
         if (auto* select = dynamic_cast<z::GUIButton*>(buttons->FindView("sel")))
         {
-            // With one page both buttons are disabled, so the last page cannot be deleted here,
-            // and selecting has nothing to switch to.
+            // With one page the select and remove buttons are disabled: selecting has nothing to
+            // switch to, and the last page cannot be deleted here.
             select->SetEnabled(count > 1);
             // One glyph marks the page whose index equals the pager's "page" value, and the other
             // glyph marks every other page.
@@ -354,6 +379,16 @@
             // rewritten on every refresh, they still hold after a reorder.
             select->properties["index"] = static_cast<unsigned>(i);
         }
+        // The first row cannot move up and the last cannot move down, so with one page neither
+        // move button is enabled.
+        for (const char* moveName : {"up", "down"})
+        {
+            z::GUIView* move = buttons->FindView(moveName);
+            if (!move)
+                continue;
+            move->SetEnabled(MoveTarget(moveName, static_cast<int>(i), count) >= 0);
+            move->properties["index"] = static_cast<unsigned>(i);
+        }
         if (z::GUIView* remove = buttons->FindView("rem"))
         {
             remove->SetEnabled(count > 1);
@@ -382,6 +417,13 @@
         control->SetPage(index, -1);
         if (followEditContainer)
             FollowCurrentPage();
+        GetHost().UpdatePanel();
+    }
+    else if (const int target = MoveTarget(button->name, index, control->GetChildren().size()); target >= 0)
+    {
+        // A move by one row is the same page swap as dragging the panel over its neighbour, so it
+        // takes the same path.
+        OnPanelMoved(rowList, {index, target});
         GetHost().UpdatePanel();
     }
     else if (button->name == "rem")
